When the XML document tests flatten an array property into a line, a single value such as "1 3" reads the same as the two values "1" and "3", so a wrong split or merge of values would pass. Array lines should show where each unlinked value starts and ends, and a test should pin that down.

The array branch of ReadAll writes one separator per element, " @" for a linked one and " " otherwise, and then appends the reference or the bare text. A blank inside an element's text therefore looks exactly like the separator between two elements. The scalar branch already puts its text in quotes so that blanks stay visible, but the array branch does not. These tests compare whole lines, so any two readings that flatten to the same line are interchangeable to them.

With the present lines, an array holding the values 1 and 3 gives "array 1 3", and an array with the single value "1 3" gives "array 1 3" as well. An unlinked element whose text is "@Other.X" also prints just like a link to Other.X. With quotes around the text, the first two become "array '1' '3'" and "array '1 3'", and the literal "@Other.X" prints as "'@Other.X'" while the link stays "@Other.X".

I choose single quotes because the scalar branch uses them, so both forms of property read alike in the expected lists. A different separator such as a comma would only move the ambiguity to texts containing commas, and an element count would not show where a text begins. Quotes are not a complete escape either: a text that itself contains "' '" can still imitate a boundary. None of the array values in these tests contains a quote, so escaping is not worth its cost here. References stay unquoted after the '@', and a linked element's own text is still left out.

The two expected lines for List have to follow the new form. The empty third value in the first one becomes a visible '' instead of a trailing blank, so the comment describing that blank has to change too. For the new case I add an array with the one value "1 3" beside the List whose values read as 1 and 3, since those two are what the old form confuses. The existing ' 5 ' scalar shows that blanks in a value's text are kept, and array elements probably take their text the same way.

@@ -68,12 +68,15 @@
         line += record.reference;
       } else if (record.isArray) {
         line += " array";
-        // A linked element prints its reference after '@' and its own text is dropped. An empty
-        // element still adds its separating space, so the three values of List end in a visible
-        // trailing blank: "1 @Other.X ".
+        // A linked element prints its reference after '@' and its own text is dropped. Any other
+        // element is quoted like a scalar, so a blank inside one value does not look like the gap
+        // between two, and an empty value shows as ''.
         for (const auto& e : record.elements) {
-          line += e.linked ? " @" : " ";
-          line += e.linked ? e.reference : e.text;
+          if (e.linked) {
+            line += " @" + std::string(e.reference);
+          } else {
+            line += " '" + std::string(e.text) + "'";
+          }
         }
       } else {
         // The quotes keep blanks visible: ' 5 ' differs from '5', and a property with no value
@@ -130,7 +133,7 @@
   const std::vector<std::string> expected = {
       "Settings.Cars.Speed 2 '42'",
       "Settings.Cars.NoValue 2 ''",
-      "Settings.Cars.List 2 array 1 @Other.X ",
+      "Settings.Cars.List 2 array '1' @Other.X ''",
       "Settings.Cars.Empty 2 array",
       "Settings.Cars.Alias 2 linked Other.X",
       "Settings.Cars.AliasList 2 linked-array Other.L",
@@ -188,12 +191,16 @@
       "<Property name='Cdata' type='PROPERTY_INT'><Value><![CDATA[7]]>8</Value></Property>"
       "<Property name='Child' type='PROPERTY_INT'><Value><x>5</x>6</Value></Property>"
       "<Property name='List' type='PROPERTY_INT' array='true'><Value>1<y/>2</Value><Value><!--z-->3</Value>"
-      "</Property></PropertyTable></PropertyDatabase>";
+      "</Property>"
+      "<Property name='Spaced' type='PROPERTY_INT' array='true'><Value>1 3</Value></Property>"
+      "</PropertyTable></PropertyDatabase>";
+  // List has two values and Spaced has one with a blank in it; the quotes tell them apart.
   const std::vector<std::string> expected = {
       "T.Comment 2 '12'",
       "T.Cdata 2 '8'",
       "T.Child 2 '6'",
-      "T.List 2 array 1 3",
+      "T.List 2 array '1' '3'",
+      "T.Spaced 2 array '1 3'",
   };
   EXPECT_EQ(ReadAll(xml, "a.xml"), expected);
 }
